A command-line run can start on something other than what the user has stored and say nothing about it. An unreadable settings file that was set aside, settings that were refused for their defaults, working folders that could not be created and a stored level that does not fit a password all pass in silence. When the first-run defaults cannot be written, the message leaves out the reason. Please have such a run say on standard error what was replaced or is missing, and give the reason for the failed write. Exit statuses and standard output should stay as they are.

The start of a run happens in `prepareSession`. It fills an empty store, calls `createFolders()`, loads the settings, copies them into the session and passes the stored level to `chooseLevel`. The only trouble it reports is a failed write of the first-run defaults. The other things that can go wrong at this stage change what the run works with, and the user learns nothing of them.

The information already exists and is dropped here. The settings store offers `startNote()`, which is empty or holds what start-up has to say about the store, such as an unreadable file set aside. `StartupSettings` carries `refusedNotes`, one line for each setting that was refused and replaced by its default. `prepareSession` reads `live` and `currentLevel` from that structure and passes over the notes. `writeFirstRunDefaults()` returns a `Status` with an error text, but the present condition tests only whether it succeeded.

This matters more on the command line than it might seem. The loaded settings include the default extension and the share key text, so a store that falls back to defaults can change how a run names its output or what a share run uses as its key. Somebody who runs the program from a script has no settings window in front of them to notice the difference.

The level has a similar gap. With no `--level`, a stored level that does not fit the key kind becomes `SecurityLevel::High`. In key-file mode the user reads "Switched to High SL" on standard output, while in password mode the switch is silent. I keep the key-file line exactly as it is, because something may depend on that output, and give the password branch a note on standard error.

I send all the new notes to standard error. Standard output carries the status log, so extra lines there could disturb anyone who reads it from a script. `printError` already writes the "ombrel: " prefix, so a small `printNote` puts "note: " in front of the text and calls it. The extra word matters, because these messages belong to a run that goes on, and a user should be able to tell them from an error that ends it.

I considered making these conditions fatal, and decided against it. The run goes on today with defaults or without a folder, and it may still succeed, for example when the missing folder is not needed. Stopping would break calls that work now. The failed first-run write stays the one step before the choice of level and key that returns `ExitFailed`, and its message now ends with a colon and the store's own reason. That reason may name the path again, which I accept, because a repeated path is better than no cause.

Folders need a check of their own, since `createFolders()` returns nothing and ignores failures in the working folders. After the call I test the program folder, Data, UData, temp and Config with `QFileInfo::isDir()`. Looking at the result is more reliable than trying to create them a second time, and it also catches a plain file that sits where a folder should be. If the program folder itself is missing, the other four cannot exist either, so the check stops after that one note instead of printing five.

The order of the notes follows the order of the work. The store's note comes before the first-run defaults are written, because a file that was set aside probably leaves an empty store, and the note then explains a write failure that follows it. The folder notes come next, then the refused settings, and all of these precede the choice of level. A user who also gives a bad `--level` therefore sees them before the usage error. They also precede the password prompt.

Take a stored level of "Uigh" and a run that reads a password. Today `levelFromText` yields `Uigh`, `isPasswordLevel` probably rejects it because that level belongs to key files, and the level becomes High without a word. Afterwards the level is still High, and standard error holds "ombrel: note: stored level 'Uigh' is not one of", followed by the list from `passwordLevels()` and "; using High". With a stored "High", both versions print nothing.

For the failed write, suppose the store's file is /home/u/x.ini and the reason is "disk full". The present message ends at "cannot write the settings store /home/u/x.ini". The new one reads "cannot write the settings store /home/u/x.ini: disk full", so a check that looks for the old text inside the message still succeeds. I use the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

The note about the stored level and the usage error for a bad `--level` say the same thing about a level text, so I build that phrase in one helper, `levelMisfitText`. The usage error keeps its exact wording, "level '%1' is not one of %2" with the levels joined by a comma and a space. This also replaces an awkwardly nested expression inside `chooseLevel` with a single call.

With more to do at each step, `prepareSession` would become long, so I give the store, the folders and the settings a function each. `loadLiveSettings` returns the stored level text, because that is the one value needed after the settings are copied into the session. It still replaces the default extension with the effective one in the session's copy. The comment above `chooseLevel` mentions only the note that goes to standard output in key-file mode, which stops being the whole account, so it has to change, and the opening comment of the file should mention the notes.

Tests should pin down both the notes and the silence. A clean store with existing folders should leave standard error empty up to the password step. A refused setting should produce its line with the note prefix while the run goes on. A plain file in place of temp should give one folder note, and an unusable program folder should give one note and not five. A key-file level stored for a password run should select High with a note on standard error and nothing on standard output, and the key-file case should still print its present line.

@@ -1,7 +1,8 @@
 /*
  * Readies a command-line run from the stored settings and the options, then drives a per-file step
  * over the inputs. prepareSession writes first-run defaults into an empty store, creates the
- * folders and loads the settings. It then chooses the level and, after it, the key. Each chooser
+ * folders and loads the settings; trouble there that does not stop the run is told in a note on
+ * standard error. It then chooses the level and, after it, the key. Each chooser
  * returns an exit status only when the run must stop, so a bad level is reported before any
  * password is read.
  */
@@ -10,12 +11,14 @@
 #include <ostream>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cli/CliIo.h"
 #include "cli/PasswordInput.h"
 #include "cli/TerminalProgress.h"
 #include "engine/SecureBytes.h"
 #include "engine/SecurityLevel.h"
+#include "platform/Result.h"
 
 namespace ombrel::cli {
 
@@ -27,9 +30,67 @@
 
 namespace {
 
+// Something the user should know although the run goes on.
+void printNote(CliIo& io, const QString& note) {
+    printError(io, QStringLiteral("note: ") + note);
+}
+
+// Says that a level text is outside the list for the key kind in use.
+QString levelMisfitText(const QString& level, bool keyFileMode) {
+    const QStringList fitting = keyFileMode ? keyFileLevels() : passwordLevels();
+    return QStringLiteral("level '%1' is not one of %2").arg(level, fitting.join(QStringLiteral(", ")));
+}
+
+// Passes on what the store has to say about its file, then writes the first-run defaults into an
+// empty store. Only a failure of that write stops the run.
+std::optional<ExitStatus> openStore(CliSession& session, CliIo& io) {
+    if (!session.store.startNote().isEmpty()) {
+        printNote(io, session.store.startNote());
+    }
+    if (!session.store.isEmpty()) {
+        return std::nullopt;
+    }
+    if (const Status written = session.store.writeFirstRunDefaults(); !written) {
+        printError(io, QStringLiteral("cannot write the settings store %1: %2")
+                           .arg(session.store.fileName(), written.error()));
+        return ExitFailed;
+    }
+    return std::nullopt;
+}
+
+// createFolders() does not report failures, so the folders are looked for afterwards.
+void makeFolders(const ProgramFolders& folders, CliIo& io) {
+    folders.createFolders();
+    const QStringList wanted{folders.root(), folders.data(), folders.udata(), folders.temp(),
+                             folders.config()};
+    for (const QString& folder : wanted) {
+        if (QFileInfo(folder).isDir()) {
+            continue;
+        }
+        printNote(io, QStringLiteral("cannot create the folder ") + folder);
+        // The others lie beneath the program folder, so one note covers them all.
+        if (folder == folders.root()) {
+            return;
+        }
+    }
+}
+
+// Fills the session's settings, with a note for each refused one, and returns the stored level.
+QString loadLiveSettings(CliSession& session, CliIo& io) {
+    const StartupSettings settings = loadSettings(session.store, session.folders);
+    for (const QString& refused : settings.refusedNotes) {
+        printNote(io, refused);
+    }
+    session.live = settings.live;
+    // The effective default extension replaces the stored one in the session's copy.
+    session.live.defExt = settings.live.effectiveDefExt();
+    return settings.currentLevel;
+}
+
 // --share forces High and ignores --level. A given level must belong to the list for the key kind
 // in use. With none given, the stored level is used, or High when it does not parse or does not
-// fit that kind; a note goes to standard output only in key-file mode.
+// fit that kind; the user is told so on standard output in key-file mode and in a note on standard
+// error with a password.
 std::optional<ExitStatus> chooseLevel(CliSession& session, const CliOptions& options, CliIo& io,
                                       const QString& storedLevel) {
     const bool keyFileMode = !options.keyFile.isEmpty();
@@ -40,10 +101,7 @@
     if (options.level) {
         const bool fits = keyFileMode ? isKeyFileLevel(*options.level) : isPasswordLevel(*options.level);
         if (!fits) {
-            printError(
-                io, QStringLiteral("level '%1' is not one of %2")
-                        .arg(*options.level,
-                             (keyFileMode ? keyFileLevels() : passwordLevels()).join(QStringLiteral(", "))));
+            printError(io, levelMisfitText(*options.level, keyFileMode));
             return ExitUsage;
         }
         session.key.level = *levelFromText(*options.level);
@@ -54,6 +112,8 @@
         session.key.level = SecurityLevel::High;
         io.out << "Switched to High SL\n";
     } else if (!keyFileMode && !isPasswordLevel(storedLevel)) {
+        printNote(io, QStringLiteral("stored ") + levelMisfitText(storedLevel, keyFileMode) +
+                          QStringLiteral("; using High"));
         session.key.level = SecurityLevel::High;
     }
     return std::nullopt;
@@ -89,16 +149,12 @@
 } // namespace
 
 std::optional<ExitStatus> prepareSession(CliSession& session, const CliOptions& options, CliIo& io) {
-    if (session.store.isEmpty() && !session.store.writeFirstRunDefaults()) {
-        printError(io, QStringLiteral("cannot write the settings store ") + session.store.fileName());
-        return ExitFailed;
+    if (const auto status = openStore(session, io)) {
+        return status;
     }
-    session.folders.createFolders();
-    const StartupSettings settings = loadSettings(session.store, session.folders);
-    session.live = settings.live;
-    // The effective default extension replaces the stored one in the session's copy.
-    session.live.defExt = settings.live.effectiveDefExt();
-    if (const auto status = chooseLevel(session, options, io, settings.currentLevel)) {
+    makeFolders(session.folders, io);
+    const QString storedLevel = loadLiveSettings(session, io);
+    if (const auto status = chooseLevel(session, options, io, storedLevel)) {
         return status;
     }
     return chooseKey(session, options, io);
